The test handler in the EventDispatcher tests always reports 0 from `invoke`, so these tests cannot tell whether a dispatcher reacts to a handler's result. If a dispatcher stopped at a nonzero result, or dropped the handler that gave it, they would still pass. Let a test choose the result that its handler reports, with 0 staying the default. Then pin down that a nonzero result keeps neither `dispatch` nor `dispatchEach` from calling the remaining handlers, that `dispatchEach` still goes on to its next argument, and that after `dispatch` the handler stays subscribed and undeleted.

`NamedHandler::invoke` appends `name_` to the vector it receives and then returns the literal 0. The constructor takes an id, a name, the deletion counter and the `borrowed` flag, and none of these affects the return value. Every handler built from this class therefore looks successful to the dispatcher, and a test that uses it has no way to produce anything else.

That matters because `invoke` returns an `int`, which invites the question of what the dispatcher does with it. In the program, `dispatch` and `dispatchEach` both discard the value and go on to the next handler of the id. This is a reasonable contract for a publish/subscribe mechanism, since one subscriber's trouble should not silence another. It is also easy to break by accident: someone who sees an unused `int` could add an early exit on nonzero, and with handlers that always return 0 such a loop behaves exactly like the present one.

The smallest remedy is one more constructor parameter, `result`, stored in `result_` and returned by `invoke`. I put it last with a default of 0, so a construction that passes only an id, a name and the counter, or those plus `borrowed`, compiles as before and still reports 0. The cost is that an owned handler with a nonzero result has to spell out `false` for `borrowed` first. I accept that, because placing `result` before `borrowed` would let an existing `true` convert silently to the integer 1 and turn a borrowed handler into an owned one.

A second handler class that always fails would be the alternative. It would have to repeat the name recording and the destruction counting, because the new checks need both: the order of the calls shows who ran, and the counter shows whether anything was deleted. One class with a chosen result keeps that bookkeeping in a single place. The new member is a `const int` declared after `deleted_`, and the initializer list follows the same order, so there is no reorder warning.

For `dispatch`, I subscribe three handlers for id 7, named "first", "nonzero" and "last", and the middle one returns -1. After one dispatch the vector must hold all three names in that order. An early exit would leave only "first" and "nonzero". With the present class the middle handler could only return 0, so all three names would appear whether or not such an exit existed, and the test would prove nothing.

A dispatcher could also react by removing the handler that reported the nonzero value. The same test therefore expects `deleted` to be 0 and `handlerCount(7)` to be 3 after the first dispatch. It then clears the vector and dispatches again, expecting the same three names. The second round covers a handler that is still counted but is skipped from then on, which the count alone would miss.

`dispatchEach` needs its own test, because it has two loops that could end early: the one over the handlers and the one over the arguments. Here the first handler returns 1 and the second keeps the default 0, and the source hands out two vectors before it gives null. Each vector must hold "nonzero" and then "last", and `next` must end at 2. If the handler loop stopped at the result, "last" would be missing from both vectors. If the argument loop stopped, `arguments[1]` would be empty and `next` would be 1. Using 1 here and -1 in the other test means both signs occur, though each of the two functions sees just one of them.

In both new tests `deleted` is declared before the dispatcher. The handlers write to it in their destructors when the dispatcher goes out of scope, so the counter has to outlive them, as the comment above the constructor demands. The expectations describe what the dispatcher already does, so nothing outside the tests has to change.

@@ -23,20 +23,22 @@
     // The counter is held by reference and written in the destructor, so it has to outlive the
     // handler. The tests declare it before the dispatcher, which deletes its remaining handlers
     // when it goes out of scope.
-    NamedHandler(uint32_t id, std::string name, int& deleted, bool borrowed = false)
-        : AbsEventHandler(id, borrowed), name_(std::move(name)), deleted_(deleted)
+    // The result is what invoke returns to the dispatcher.
+    NamedHandler(uint32_t id, std::string name, int& deleted, bool borrowed = false, int result = 0)
+        : AbsEventHandler(id, borrowed), name_(std::move(name)), deleted_(deleted), result_(result)
     {
     }
     ~NamedHandler() override { ++deleted_; }
     int invoke(Dispatcher&, std::vector<std::string>& calls) override
     {
         calls.push_back(name_);
-        return 0;
+        return result_;
     }
 
 private:
     const std::string name_;
     int& deleted_;
+    const int result_;
 };
 
 TEST(EventDispatcherTest, handlers_of_an_id_run_in_subscription_order_and_unsubscribe_deletes_one)
@@ -76,6 +78,39 @@
     EXPECT_EQ(next, 2);
     EXPECT_THAT(arguments[0], testing::ElementsAre("first", "second"));
     EXPECT_THAT(arguments[1], testing::ElementsAre("first", "second"));
+}
+
+TEST(EventDispatcherTest, a_nonzero_result_neither_stops_the_dispatch_nor_unsubscribes_the_handler)
+{
+    int deleted = 0;
+    Dispatcher dispatcher;
+    dispatcher.subscribe(new NamedHandler(7, "first", deleted));
+    dispatcher.subscribe(new NamedHandler(7, "nonzero", deleted, false, -1));
+    dispatcher.subscribe(new NamedHandler(7, "last", deleted));
+    std::vector<std::string> calls;
+    dispatcher.dispatch(7, calls);
+    EXPECT_THAT(calls, testing::ElementsAre("first", "nonzero", "last"));
+
+    // The handler is kept, and the next dispatch calls it again.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(dispatcher.handlerCount(7), 3u);
+    calls.clear();
+    dispatcher.dispatch(7, calls);
+    EXPECT_THAT(calls, testing::ElementsAre("first", "nonzero", "last"));
+}
+
+TEST(EventDispatcherTest, dispatch_each_goes_on_to_the_next_handler_and_argument_after_a_nonzero_result)
+{
+    int deleted = 0;
+    Dispatcher dispatcher;
+    dispatcher.subscribe(new NamedHandler(7, "nonzero", deleted, false, 1));
+    dispatcher.subscribe(new NamedHandler(7, "last", deleted));
+    std::vector<std::string> arguments[2];
+    int next = 0;
+    dispatcher.dispatchEach(7, [&]() { return next < 2 ? &arguments[next++] : nullptr; });
+    EXPECT_EQ(next, 2);
+    EXPECT_THAT(arguments[0], testing::ElementsAre("nonzero", "last"));
+    EXPECT_THAT(arguments[1], testing::ElementsAre("nonzero", "last"));
 }
 
 TEST(EventDispatcherTest, an_id_without_handlers_counts_zero_and_calls_nothing)
